SettingsMenuDefaultsAndCursor spells out the same run start and the same nine-argument TABLEMENU call for every key script, so the scripts, the only part that differs, are hard to pick out. Make the test state that set-up once, with every script and check unchanged.

The test goes through the settings menu four times. Each time it starts a run with StartWithTables and a key script, then calls curvefit::TABLEMENU with 29, absfile, -1, phase, scat, amp, 2, dest and width. Those nine arguments are identical in all four calls, and only the script changes. A reader has to compare the long lines to be sure of that, and a change to the menu's parameters would have to be made four times in this one test.

I put the pair into a local lambda, menu, which takes the key script. It captures by reference, because the test depends on the choices surviving from one call to the next: phase(2) and amp(2) are set to the kSctCR and kAmpCR tables before the second call, and the checks after it read what the menu wrote back. A fixture member would need the arrays, strings and width passed in or turned into members, which is more machinery than one test's repetition deserves. A loop over the scripts does not fit either, since assignments and checks sit between the calls.

The lambda has to come after the variables it captures, so the first StartWithTables now runs after their declarations instead of before them. They are plain empty arrays and strings and a zero width that do not depend on a run, so the order makes no difference. The comment on the Cu K-edge file with two shells moves to the lambda, because it describes all four calls, and the ESC comment stays with the first call.

With "{ESC}", the present lines start the run and call the menu on empty choices, and absfile is expected to be table::kAbsHS1; menu("{ESC}") does the same. With "{UP}{UP}{UP}{RET}" after the Clementi-Roetti choices are set, phase(2) is expected to be table::kSctHS and amp(2) table::kAmpHS, both now and through menu. The existing checks therefore pin the behaviour down, and no new case is needed.

@@ -238,13 +238,17 @@
 }
 
 TEST_F(Tables, SettingsMenuDefaultsAndCursor) {
-  // ESC at once: the defaults of a first call for a Cu K-edge file with
-  // two shells.
-  StartWithTables("{ESC}");
   rt::Array<std::string> phase(6), scat(6), amp(6);
   std::string absfile, dest;
   std::int16_t width = 0;
-  curvefit::TABLEMENU(29, absfile, -1, phase, scat, amp, 2, dest, width);
+  // The menu for a Cu K-edge file with two shells, in a new run on the key
+  // script; the choices carry over from call to call.
+  const auto menu = [&](const std::string& keys) {
+    StartWithTables(keys);
+    curvefit::TABLEMENU(29, absfile, -1, phase, scat, amp, 2, dest, width);
+  };
+  // ESC at once: the defaults of a first call.
+  menu("{ESC}");
   EXPECT_EQ(absfile, table::kAbsHS1);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(scat(i), "O ");
@@ -268,14 +272,11 @@
   scat(2) = "Kr";
   phase(2) = table::kSctCR;
   amp(2) = table::kAmpCR;
-  StartWithTables("{UP}{UP}{UP}{RET}");
-  curvefit::TABLEMENU(29, absfile, -1, phase, scat, amp, 2, dest, width);
+  menu("{UP}{UP}{UP}{RET}");
   EXPECT_EQ(phase(2), table::kSctHS);
   EXPECT_EQ(amp(2), table::kAmpHS);
-  StartWithTables("{DOWN}{DOWN}{RET}");
-  curvefit::TABLEMENU(29, absfile, -1, phase, scat, amp, 2, dest, width);
-  StartWithTables("{DOWN}{DOWN}{DOWN}{DOWN}{UP}{UP}{UP}{UP}{ESC}");  // 6, 7, 2, 3, then back
-  curvefit::TABLEMENU(29, absfile, -1, phase, scat, amp, 2, dest, width);
+  menu("{DOWN}{DOWN}{RET}");
+  menu("{DOWN}{DOWN}{DOWN}{DOWN}{UP}{UP}{UP}{UP}{ESC}");  // 6, 7, 2, 3, then back
 }
 
 TEST_F(Tables, SettingsMenuChangesAShellAndTheDestination) {
